The GTK progress window shows the caller's text and a bar, but says nothing about how long the rest of the job will take. On a long job the bar creeps, and the user cannot tell whether to wait or to come back later. Show a rough estimate of the time left on a line of its own under the bar, based on the pace since counting began. Leave that line blank while there is no sound basis: too little measured work, no known total, or a finished count. The window may become slightly taller, but its text, bar and title must behave as before.

Today Update does two visible things: it puts the caller's text into label, and it moves bar. With a positive total the bar gets the fraction pos / total clamped to the range 0 to 1, otherwise it pulses. Both describe the current moment only. At 50 of 200 the bar stands at 0.25, whether the job needs another ten seconds or another ten minutes. The user has to watch the bar and guess its speed, although the window receives everything needed to work that out.

The numbers are already there. Each Update brings pos and total, so all that is missing is a time to relate them to. If the count moves from firstPos to pos in some number of seconds, the remaining total - pos steps take proportionally long at the same pace. This needs no new argument, so the ProgressPeer interface and the callers stay as they are, and the work fits inside this class.

For the time I use Progress::Now() rather than g_get_monotonic_time(), which PaintText uses. Progress::Now() is a monotonic clock in milliseconds that tests can replace through Progress::SetClock, so a test can check an estimate without waiting for real seconds. PaintText should keep the GLib clock, because its half-second limit must expire in real time, and a fake clock that stands still would leave that loop without an end while no paint arrives.

The measurement starts at the first Update with a new total, and not at Open. The window normally opens when a job is already under way, so the first pos it sees may be well above zero. Dividing pos itself by the time since opening would credit the window's short life with work done before it, and the estimate would be far too low. Subtracting firstPos avoids that. It also keeps the wait for the first paint inside Open out of the measurement.

A caller may also run several counts through one window. If total changes, or if pos falls below the last one, the old pace belongs to another piece of work, so the measurement starts again from that call. Open sets measuredTotal to 0 as well. Without that, a second job with the same total in a reopened window could inherit the first job's start time. A total of 0 never produces an estimate, so 0 is a safe value for "nothing measured yet".

Some cases must leave the line blank. A total of 0 or less has no end to predict, pos equal to firstPos would divide by zero, and pos at or above total means that nothing is left. I also want two seconds of measurement before the first estimate, since figures from a few updates would jump about. That has the pleasant effect that a count which completes within those two seconds shows no estimate at all. From a day upwards the text is empty too, because such a guess helps nobody, and the same check keeps the conversion to int within range.

The wording needs rounding, or the line would change with nearly every update. Progress passes a Set through at most once every 50 ms, which is still far too often for a figure that someone is meant to read. Up to 55 seconds I round up to a multiple of 5, and beyond that to whole minutes, with hours split off from 60 minutes on. Rounding up also means that the line never promises 0 s while work remains. The label is only set when its text differs, as Update already does for label.

Take a job with total 200 whose first Update has pos 20, and a later one with pos 50 exactly 3000 ms afterwards. The present code sets the fraction to 0.25 and shows nothing else. With the estimate, 30 steps took 3 seconds, so the remaining 150 take 15 seconds and the line reads "About 15 s left". For total 10000, starting at 0 and reaching 100 after 4000 ms, the fraction is 0.01, and the estimate is 396 seconds, which shows as "About 7 min left".

I considered writing the estimate into the bar itself, as GtkProgressBar can draw a text. Depending on the theme, that text is drawn above or over the bar and changes its look, and the bar is the part that should stay as it is. Appending the estimate to label is worse: the comparison that sets changed would then see a new text whenever the estimate moves, and each such difference leads into PaintText's wait. A separate label avoids both. It is packed from the start, so its line is probably reserved even while empty and the window does not jump when the first estimate appears.

The new label does not need its own paint counter. It is updated before the PaintText call at the end of Update, so it is in place when that call runs events. When the text is unchanged it waits for the next event pump, just as the bar does. Close has to clear the new pointer together with the others, because gtk_widget_destroy takes the label down with the window.

A test should install a fake clock and drive the peer through the first example, expecting a blank line at 1999 ms and the 15-second text at 3000 ms. It should then check that the line goes blank when pos reaches total, when pos drops, when total changes and when total is 0. Closing, reopening and starting the same total again should also begin with a blank line. The rounding deserves cases at 55 and 56 seconds, which give "About 55 s left" and "About 1 min left".

@@ -1,6 +1,8 @@
-// The progress window: a line of text over a bar. The shared Progress decides
-// when it opens and how often it changes.
+// The progress window: a line of text over a bar, and under the bar a rough
+// estimate of the time left. The shared Progress decides when it opens and how
+// often it changes.
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Progress.h"
 #include "ui/gtk3/GtkBackend.h"
@@ -9,6 +11,23 @@
 namespace ui::gtk3 {
 
 namespace {
+
+// The time a count must have been measured before an estimate is shown; earlier ones jump about.
+constexpr int64_t MeasureAtLeastMs = 2000;
+
+// "About 40 s left" and the like. Rounded up, to 5 s below a minute and to whole minutes above, so
+// that the line does not change at every update. Empty from a day on: such a guess helps nobody.
+std::string RemainingText(double seconds) {
+    if (seconds >= 24 * 60 * 60)
+        return "";
+    int whole = int(std::ceil(seconds));
+    if (whole <= 55)
+        return "About " + std::to_string((whole + 4) / 5 * 5) + " s left";
+    int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return "About " + std::to_string(minutes) + " min left";
+    return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 // Every method checks window, which is null while closed, so a second Open, Update after Close and
 // a repeated Close all do nothing.
@@ -42,6 +61,12 @@
         gtk_widget_set_size_request(bar, 300, -1);
         gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+        // Packed while still empty, so that the window keeps its height when an estimate appears.
+        remaining = gtk_label_new("");
+        gtk_label_set_xalign(GTK_LABEL(remaining), 0.0f);
+        gtk_box_pack_start(GTK_BOX(box), remaining, FALSE, FALSE, 0);
+        // The first Update with a total starts a new measurement.
+        measuredTotal = 0;
         gtk_container_add(GTK_CONTAINER(window), box);
         // Keeps the windows that DisableWindows reports, so that Close re-enables exactly those.
         disabled = Backend().DisableWindows(window);
@@ -60,6 +85,7 @@
             gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), std::min(1.0, std::max(0.0, double(pos) / total)));
         else
             gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+        ShowRemaining(pos, total);
         if (changed)
             PaintText();
     }
@@ -68,7 +94,7 @@
             return;
         gtk_widget_destroy(window);
         // Pointers are cleared so that a later Open builds a new window and Update returns early.
-        window = label = bar = nullptr;
+        window = label = bar = remaining = nullptr;
         GtkBackend::EnableWindows(disabled);
         disabled.clear();
     }
@@ -93,10 +119,35 @@
         PumpEvents();
     }
 
+    // Estimates the time left from the pace since the measurement began. The line is blank while
+    // there is too little to go by, and when the count has reached its total.
+    void ShowRemaining(int pos, int total) {
+        int64_t now = Progress::Now();
+        // Another total or a step back means another piece of work with a pace of its own.
+        if (total != measuredTotal || pos < lastPos) {
+            measuredTotal = total;
+            firstPos = pos;
+            measureStart = now;
+        }
+        lastPos = pos;
+        int64_t elapsed = now - measureStart;
+        std::string estimate;
+        if (total > 0 && pos > firstPos && pos < total && elapsed >= MeasureAtLeastMs)
+            estimate = RemainingText(elapsed / 1000.0 * (double(total) - pos) / (double(pos) - firstPos));
+        if (estimate != gtk_label_get_text(GTK_LABEL(remaining)))
+            gtk_label_set_text(GTK_LABEL(remaining), estimate.c_str());
+    }
+
     int labelPaints = 0;
+    // The running measurement: its total, the positions it began at and last saw, and its start in
+    // milliseconds of Progress::Now.
+    int measuredTotal = 0;
+    int firstPos = 0, lastPos = 0;
+    int64_t measureStart = 0;
     GtkWidget* window = nullptr;
     GtkWidget* label = nullptr;
     GtkWidget* bar = nullptr;
+    GtkWidget* remaining = nullptr;
     std::vector<GtkWidget*> disabled;
 };
 
